The protocol tests run a table of button families through taps, arriving presses and held presses, but hot areas (the `HotArea` rectangles over pictures that a screen draws itself) are missing from that table. They should be held to the same click rules: once per press, and no click while Control, Shift or Option is held. For image buttons and hot areas alike, I also want it pinned that a press which changed the page, and the second click of a double-click, do nothing on the next page, while a later press works. Otherwise a double-click could skip a page unnoticed.

The table of families in the tap and hold test pairs each button with a flag, `everyFrameHeld`, that says whether it clicks through a whole hold. Its last rows are the text image button, the rectangle strip and the rectangle selectable, so the rectangle family is represented only by kinds whose flag is true. A plain `TButtonE`, which is what `HotArea` returns, has no row. It is the one member of that family that clicks once per press, through `FramePress`, so the contrast inside the family goes unchecked here.

A hot area does not fit the table as it comes. `HotArea` returns a `TButtonE` by value with `id` 1, while the rows hold a `std::shared_ptr<TClickable>` and expect id 3. I want a small helper beside the other test helpers that puts a 40 x 20 hot area at a given corner on the heap and sets its id. I prefer this to changing the table's expected results per family, because the steps then stay identical for all rows and a failure points at the click rule, not at an id.

With that helper the new row is `HotAreaButton(100, 50, 3)` with the flag false. Take a button press at (121, 61) that stays down for the next frame at (122, 61). A family whose flag is true is expected to return 3 in both frames. The hot area must return 3 in the first frame and 0 in the second, because the second sample counts no new press. Today nothing in this table asks that of a hot area.

The second need is the page rule. A button that clicks once per press has no hold to carry over, but it has a different risk: the press that changed the page is still in the frame's sample unless something spends it, and a double-click brings another press shortly afterwards. `leavePageOnPress` is documented to spend the current press and to drop the presses of the next `kPageLeaveMs`. I want this pinned at the level of the buttons, for an image button and a hot area, since both take their clicks from the sample.

The numbers are simple. `kPageLeaveMs` is 300. The first button, `former`, takes a press and returns 5, then the page is left. The button with id 6 at the same place must return 0 later in that frame. After the release I advance the clock by half the limit, 150 ms, and tap: the press is dropped and the result is 0. After another 300 ms the clock stands 450 ms past the page change, so a tap must return 6. That last check matters, because without it a button that never clicked at all would pass.

I stay away from the exact 300 ms boundary, because the tests should describe the player's experience and not whether the comparison is strict. I also leave out `leavePage`, the call for a page that changed by itself. Its description says no press is dropped, so a double-click has no clear expected result there. Both families run in one loop, and each pass ends with the button up and the drop period over, so the second pass starts clean.

The third need is the modifier keys. The mouse sample folds a left press made with Control, Shift or Option into the right button and clears the left fields, so a reader of the sample's presses must see nothing. For the hot area I press the key, press the button at (120, 60), and expect `State` to give 0 while `hover` is 1. The `hover` check shows that the pointer really is inside the rectangle, so the 0 comes from the folded press and not from a miss. Once the keys are up, a plain press at the same place must return 4.

I give the modifier case its own test instead of weaving it into an existing image button test, because a hot area has no click latch and so `isClicked` cannot be asked of it. No program code has to change: these expectations follow from the documented click rules, and the existing table rows and their results stay as they are. The helper needs `TButtonE` to be copyable or movable, which it probably is, since `HotArea` hands it back by value.

@@ -25,6 +25,13 @@
     const char* log;  // hooks fired, in order
     int frame;        // the strip frame drawn afterwards
 };
+
+// A 40 x 20 hot area at (x, y), held as the other buttons are.
+std::shared_ptr<TClickable> HotAreaButton(float x, float y, int id) {
+    auto b = std::make_shared<TButtonE>(HotArea(x, y, 40, 20));
+    b->id = id;
+    return b;
+}
 
 // A bitmap font of two letters, "a" and "b", each 3 pixels wide and 8 high.
 TFontPtr TwoLetterFont() {
@@ -96,6 +103,7 @@
          false},
         {"rectangle strip", CreateTextAnimButtonE(TwoFrames(40, 20), 100, 50, 3, "", nullptr, 0, 0, 0), true},
         {"rectangle selectable", CreateTextImageButtonA(Image(40, 20), 100, 50, 3, "", nullptr, 0, 0, 0, 0), true},
+        {"hot area", HotAreaButton(100, 50, 3), false},
     };
     struct Step {
         const char* what;
@@ -204,6 +212,35 @@
     }
 }
 
+// The press that changed the page is spent, and the second click of a
+// double-click is dropped: neither clicks a button of the next page.
+TEST_F(ButtonTest, AButtonClickingOncePerPressTakesNoDoubleClickFromTheFormerPage) {
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<TClickable>(int id)> make;  // a 40 x 20 button at (0, 0)
+    } families[] = {
+        {"image",
+         [](int id) { return CreateImageButton(Image(40, 20), CreateDim(0, 0, 0, 0, 0, 1, 1, 0), id, 1, 0); }},
+        {"hot area", [](int id) { return HotAreaButton(0, 0, id); }},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        auto former = f.make(5);
+        auto next = f.make(6);
+        Input({20, 10, true});
+        ASSERT_EQ(former->State(), 5);
+        mouse->leavePageOnPress();
+        EXPECT_EQ(next->State(), 0) << "later in the same frame";
+        Input({20, 10, false});
+        pt::AdvanceTime(kPageLeaveMs / 2);
+        Input({20, 10, false, true});
+        EXPECT_EQ(next->State(), 0) << "the second click";
+        pt::AdvanceTime(kPageLeaveMs);
+        Input({20, 10, false, true});
+        EXPECT_EQ(next->State(), 6) << "a later press";
+    }
+}
+
 TEST_F(ButtonTest, ImageButtonClicksOncePerPressTakenFromTheFrameSample) {
     Logged<TImageButton> b;
     b.area = CreateDim(0, 0, 50, 50, 0, 1, 1, 0);
@@ -256,6 +293,20 @@
     pt::SetMouse(25, 25);
     EXPECT_EQ(b->State(), 0);
     EXPECT_EQ(b->hover, 1);
+}
+
+TEST_F(ButtonTest, HotAreaIgnoresPressesMadeWithAModifierKeyHeld) {
+    auto hot = HotAreaButton(100, 50, 4);
+    for (int key : {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_LALT}) {
+        pt::PressKey(key);
+        Input({120, 60, true});
+        EXPECT_EQ(hot->State(), 0) << "key " << key;
+        EXPECT_EQ(hot->hover, 1) << "key " << key;
+        pt::ReleaseKey(key);
+        Input({120, 60, false});
+    }
+    Input({120, 60, true});
+    EXPECT_EQ(hot->State(), 4) << "a plain press";
 }
 
 TEST_F(ButtonTest, TheLatchHoldsOneClickUntilReadAndIsDroppedWhenThePointerLeaves) {
